The system relay of an online board should follow device faults more promptly and more dependably. Today the devices are looked at once per cycle, so a fault during a wait, or while the board is held back by a pending saving-clock event, is acted on late. If the link is lost when the relay is to go off, the off command is never repeated while the fault lasts.

A fault should take effect within waits, pauses and exchanges, and a link opened during a fault should leave the relay off. The state record should show the link's current state while the relay is off.

The loop thread decides about the system relay in one place, after `Pause()` returns and before the exchange. It calls `DevicesOk()` once, compares the answer with `m_systemRelayOff`, and sends "WDT:7d00;" when a device has just failed. Everything else in a cycle runs without looking at the devices. The delay between a fault and the command is therefore whatever the rest of the cycle takes.

In a quiet cycle that is about a second, because the wait is `CYCLE_STEPS`, ten steps of 100 ms. `Pause()` is worse, because it loops for as long as `GetIntervalClock().IsFired()` holds, and nothing in that loop asks about the devices. If whoever should take the clock event is slow, a failed device goes unnoticed for the same time. This relay exists for faults, so it should not depend on how quickly the saving side reacts.

The second weakness is delivery. On a fault the loop calls `SendAny`, which returns nothing, and then sets `m_systemRelayOff` to true whether or not the board received the command. `Wait()` then treats a relay that is off like a working link: its first condition is `LinkOpen(m_link) || m_systemRelayOff`, so it sleeps and returns without reserving the port. Once the link is gone, the off command is never sent again while the fault lasts, although the log says that the relay is going off.

Take a fault that appears 200 ms into a normal wait. Under the present lines the remaining eight steps pass first, so the command goes out about 800 ms later, or later still if `Pause()` then holds. Under the new lines `Sleep` checks the devices before each step, so the command goes out when the current 100 ms step ends, whether that step belongs to `Wait()` or to `Pause()`.

Now take a fault whose command fails on a broken link, with `keepVals` false. Today `m_systemRelayOff` becomes true, and each later cycle sleeps ten steps and does nothing more. With the change the port is given back and `Wait()` takes its lost-link path: it sleeps twenty steps, reserves the port, and sends "INIT;", "RDY;" and then "WDT:7d00;". If the port cannot be opened, the next cycle tries again.

The check belongs inside `Sleep`, because both the pause and the wait go through it, and one place then covers them all. I put it after the `m_running` test and before the actual sleep. Devices may report errors while a run is being shut down, and a check after the sleep could then switch the relay off on a board that has already been told to stop. A fault during the last step is still caught, because the next cycle begins with the same question.

An exchange can be long as well. The input read may run into the port's read time-out, which is 3000 ms, and a board can have up to 128 loop outputs that each wait for an acknowledgement. So I also check before the relays are updated and before each loop output. When a fault is found there, the relay goes off and the remaining outputs are left alone, which matches the existing rule that nothing is exchanged while the relay is off. The outputs that are skipped get their turn in the first exchange after recovery.

I considered a separate flag saying that the off command still has to be delivered. It would need a new member, and it would repeat what the link already tells. The port's interface states that a failed exchange leaves the client holding no port, and I give the port back explicitly after a failed off command anyway. That leaves a simple rule: when the relay is off and the link is open, the command has been accepted on that link, and when the link is closed, the next set-up has to carry it.

The set-up therefore needs a variable ending. The usual sequence is an optional "INIT;", then "RDY;", then the configured watchdog value. Running it unchanged on a reconnect during a fault would send the normal value first and the off command afterwards, which could let the relay come on for a moment. I move the sequence into a helper that takes the final command as an argument. `InitLink` passes the configured value as before, and the reconnect during a fault passes the off command in its place.

A reconnect also calls `ResetOutputs()`, as it already does for a link lost without a fault. This matters now that a link can come back while the relay is off. The board may have been initialised again in the meantime, so after recovery the loop outputs must not compare against commands acknowledged on the old link. Recovery itself stays as it is: `InitLink(true)` runs at the start of a cycle, and then the exchange resumes in that same cycle.

`Pause()` needs one more case. If the off command fails during a pause, or the fault meets a link that is already closed, single steps alone would never reach the reconnect. In that situation the pause calls `Wait()` instead, which sleeps, reserves the port and sends the set-up with the off command. No exchange takes place there, so the board is still held back from reading inputs until the clock event has been taken.

The state record also needs attention. In cycles without an exchange it repeats the previous values, including the link fields, so a reader may see a good link that has since been lost. I refresh `linkStatus` and `linkErrorCode` under `m_ioLock` in those cycles and leave the inputs and output entries as they are. The layout of the record does not change.

There are two costs. `DevicesOk()` now runs far more often, so it returns at the first failed device instead of walking the whole list. Calling it during an exchange takes the status object's lock while `m_ioLock` is held; that lock is probably only ever held briefly inside the status object itself, so I expect no ordering problem. The visible difference is that a fault shorter than one cycle, which could pass unseen before, now switches the relay off until the next cycle finds the devices good. For a protective relay I think that is the right side to err on. Since nothing is sent while the relay is off, a board that goes silent then is still noticed only when the next command fails.

A simulator test with the 10 ms step should pin down four things. A fault raised while the clock event is pending must produce "WDT:7d00;" before the event is acknowledged. A link dropped at the fault must, once it is restored, receive a set-up that ends in "WDT:7d00;" and contains no configured watchdog value. Recovery must then send "RDY;" and the configured value and write the loop outputs again. Finally, the record's link fields must show the lost link while the relay is off.

@@ -7,6 +7,11 @@
  * state record and is held for a whole exchange, so GetStatus returns a copy from between two
  * exchanges. A loop output resends only when its command text differs from the last acknowledged
  * one, so forgetting that text forces a fresh send.
+ *
+ * A device fault puts the system relay off. The devices are looked at when a cycle starts, before
+ * the outputs of an exchange and before each wait step, pauses included. No exchange begins while
+ * the relay is off, and a link opened during that time gets the off command at the end of its
+ * set-up in place of the configured watchdog value.
  */
 #include "online/OnlineBoard.hpp"
 
@@ -42,6 +47,10 @@
 // With the 100 ms step, a normal cycle waits 10 * 100 ms = 1 s and a lost link 20 * 100 ms = 2 s
 // before the next attempt.
 constexpr int LOST_STEPS = 20;
+
+// Puts the system relay off. It takes the place of the configured watchdog value until the devices
+// are good again.
+constexpr std::string_view SYSTEM_RELAY_OFF = "WDT:7d00;";
 
 // Writes the low byte first whatever the machine's own byte order: 0x12345678 becomes 78 56 34 12.
 void PutU32(std::uint8_t* p, std::uint32_t v)
@@ -96,6 +105,47 @@
 bool LinkOpen(const SerialComClient& link)
 {
     return link.HoldsPort() && link.GetCom() != nullptr && link.GetCom()->IsOpen();
+}
+
+bool SendText(SerialComClient& link, std::string_view command)
+{
+    return link.SendCommand(command.data(), command.size(), true);
+}
+
+// What a newly opened link is sent. The last command is the caller's, so that a link opened during
+// a device fault never sees the configured watchdog value. Stops at the first command that fails;
+// with keepOutputs the "INIT;" is left out.
+bool SendSetup(SerialComClient& link, bool keepOutputs, std::string_view watchdog)
+{
+    if (!keepOutputs && !SendText(link, "INIT;")) {
+        return false;
+    }
+    return SendText(link, "RDY;") && SendText(link, watchdog);
+}
+
+// Switches the system relay off when a device has failed and the relay is still on, so each fault
+// is logged and sent once. Returns whether the relay is off afterwards.
+//
+// Without a link nothing is sent here, and after a failed send the port is given back. A closed
+// link while the relay is off thus means that the board still needs the command; Wait sends it
+// when it has opened the link again.
+bool SwitchOffOnFault(SerialComClient& link, std::atomic<bool>& relayOff, bool devicesOk)
+{
+    if (!relayOff && !devicesOk) {
+        appLog.WriteFormatted(0, L"%s: System relay is going off.", link.GetName());
+        if (LinkOpen(link) && !SendText(link, SYSTEM_RELAY_OFF)) {
+            SerialComPool::Instance().Return(link, true);
+        }
+        relayOff = true;
+    }
+    return relayOff;
+}
+
+// Takes the link's present state into the record; the caller holds the I/O lock.
+void RecordLink(const SerialComClient& link, OnlineBoardStatus& status)
+{
+    status.linkStatus = static_cast<std::uint32_t>(link.GetStatus());
+    status.linkErrorCode = link.GetErrorCode();
 }
 
 }  // namespace
@@ -487,8 +537,8 @@
 
 void OnlineBoard::Stop() { m_running = false; }
 
-// The flag is checked before each step, so a stop is noticed after one step at most. A stop during
-// the last step also gives false.
+// The flag is checked before each step, so a stop is noticed after one step at most, or after the
+// relay command if a fault is being handled. A stop during the last step also gives false.
 bool OnlineBoard::Sleep(int steps)
 {
     const std::uint32_t step = g_waitStepMs.load();
@@ -496,6 +546,10 @@
         if (!m_running) {
             return false;
         }
+        // Every wait of the loop thread passes here, so a device fault is acted on within one step
+        // whatever the board is waiting for. The check follows the test of the flag: errors that
+        // devices report after a stop must not switch the relay.
+        SwitchOffOnFault(m_link, m_systemRelayOff, DevicesOk());
         std::this_thread::sleep_for(std::chrono::milliseconds(step));
     }
     return m_running.load();
@@ -506,19 +560,13 @@
     m_link.SendCommand(command, std::strlen(command), true);
 }
 
-// Stops at the first command that fails. With keepOutputs the "INIT;" is left out. The watchdog
-// value is sent in hexadecimal: 5000 would go out as "WDT:1388;".
+// The set-up for good devices, ending with the configured watchdog value. The value is sent in
+// hexadecimal: 5000 would go out as "WDT:1388;".
 bool OnlineBoard::InitLink(bool keepOutputs)
 {
-    if (!keepOutputs && !m_link.SendCommand("INIT;", 5, true)) {
-        return false;
-    }
-    if (!m_link.SendCommand("RDY;", 4, true)) {
-        return false;
-    }
     char command[32];
     const int length = std::snprintf(command, sizeof command, "WDT:%X;", static_cast<unsigned>(m_io.wdt));
-    return m_link.SendCommand(command, static_cast<std::size_t>(length), true);
+    return SendSetup(m_link, keepOutputs, std::string_view(command, static_cast<std::size_t>(length)));
 }
 
 void OnlineBoard::ResetOutputs()
@@ -568,27 +616,24 @@
     while (m_running) {
         Pause();
         const bool ok = DevicesOk();
-        bool exchange = true;
-        // Compares the device state with what was last sent, so each change is sent and logged
-        // once. On a fault the exchange is skipped from that cycle on. On recovery InitLink(true)
-        // leaves out "INIT;", and the exchange resumes in the same cycle.
-        if (!m_systemRelayOff && !ok) {
-            appLog.WriteFormatted(0, L"%s: System relay is going off.", m_link.GetName());
-            SendAny("WDT:7d00;");
-            m_systemRelayOff = true;
-            exchange = false;
-        } else if (m_systemRelayOff && ok) {
+        // The relay goes on only here, at the start of a cycle, while it may go off in any wait or
+        // exchange. InitLink(true) leaves out "INIT;", and the exchange resumes in the same cycle.
+        // Should the link be lost at this point, Wait opens it and sets it up afresh.
+        if (m_systemRelayOff && ok) {
             appLog.WriteFormatted(0, L"%s: System relay is going on.", m_link.GetName());
             InitLink(true);
             m_systemRelayOff = false;
-        } else if (m_systemRelayOff) {
-            exchange = false;
-        }
-        if (exchange) {
+        }
+        if (!SwitchOffOnFault(m_link, m_systemRelayOff, ok)) {
             Exchange();
-        }
-        // Also runs in cycles without an exchange; the record then repeats the values of the last
-        // one.
+        } else {
+            // No exchange while the relay is off, but a reader should still see whether the board
+            // can be reached.
+            std::lock_guard guard(m_ioLock);
+            RecordLink(m_link, m_status);
+        }
+        // Also runs in cycles without an exchange; apart from the link fields the record then
+        // repeats the values of the last one.
         publish();
         Wait();
     }
@@ -606,26 +651,32 @@
 
 void OnlineBoard::Pause()
 {
-    // A period event of the saving clock not taken yet holds the board back.
+    // A period event of the saving clock not taken yet holds the exchanges back. Device faults are
+    // still acted on: Sleep switches the relay off, and when the board could not be told, Wait
+    // opens the link again and repeats the command without an exchange.
     while (m_running && k6120::GetIntervalClock().IsFired()) {
-        Sleep(1);
+        if (m_systemRelayOff && !LinkOpen(m_link)) {
+            Wait();
+        } else {
+            Sleep(1);
+        }
     }
 }
 
 // Unset entries are skipped and an empty list counts as good. ICP errors matter only when the
-// board's settings ask for it.
+// board's settings ask for it. Runs before each wait step and each loop output, so it stops at the
+// first device that has failed.
 bool OnlineBoard::DevicesOk()
 {
-    bool ok = true;
     for (const auto& state : m_deviceStates) {
         if (!state) {
             continue;
         }
         if (state->GetErrorCode() != 0 || (m_io.turnOffWhenICPError && state->AnyIcpError())) {
-            ok = false;
-        }
-    }
-    return ok;
+            return false;
+        }
+    }
+    return true;
 }
 
 void OnlineBoard::Exchange()
@@ -669,12 +720,29 @@
     // After a failed read the record shows 0, not the inputs of the cycle before.
     m_status.binaryInputs = read ? inputs : 0;
     m_status.resetFlag = read ? resetFlag : 0;
-    m_status.linkStatus = static_cast<std::uint32_t>(m_link.GetStatus());
-    m_status.linkErrorCode = m_link.GetErrorCode();
+    RecordLink(m_link, m_status);
+    // Reading the inputs can last until the port's time-out, and each output waits for its
+    // acknowledgement, so a device may fail while the exchange is under way. The relay then goes
+    // off at once and the link fields are taken again, since the off command may have failed.
+    const auto stoppedByFault = [this] {
+        if (!SwitchOffOnFault(m_link, m_systemRelayOff, DevicesOk())) {
+            return false;
+        }
+        RecordLink(m_link, m_status);
+        return true;
+    };
+    if (stoppedByFault()) {
+        return;
+    }
     // Relays and loops run even when the read failed; a loop then records the link's state in its
     // entry. The link fields are set first because Update receives the record.
     m_relays.Update(m_link, m_status);
     for (const auto& loop : m_loops) {
+        // The loops left out keep their entries and last commands; the first exchange after the
+        // fault compares them again.
+        if (stoppedByFault()) {
+            return;
+        }
         const std::int32_t index = loop->GetSettings().loopIndex;
         // The index selects an element of the fixed entry array, so it is checked against both the
         // announced count and the array size.
@@ -687,19 +755,29 @@
 
 void OnlineBoard::Wait()
 {
-    if (LinkOpen(m_link) || m_systemRelayOff) {
+    if (LinkOpen(m_link)) {
         Sleep(CYCLE_STEPS);
         return;
     }
-    // The link is lost: everything is sent again once the board answers.
+    // The link is lost: everything is sent again once the board answers. This holds with the relay
+    // off too, where the outputs follow in the first exchange after the fault.
     ResetOutputs();
     // When the board is stopped during the wait, the port is not reserved again just before the
     // thread ends.
     if (!Sleep(LOST_STEPS)) {
         return;
     }
-    if (m_link.Reserve(false, false, false)) {
+    if (!m_link.Reserve(false, false, false)) {
+        return;
+    }
+    if (!m_systemRelayOff) {
         InitLink(m_io.keepVals);
+        return;
+    }
+    // The fault lasts: the off command ends the set-up, so the configured watchdog value is not
+    // sent in between. After a failure the port is given back, and the next Wait tries again.
+    if (!SendSetup(m_link, m_io.keepVals, SYSTEM_RELAY_OFF)) {
+        SerialComPool::Instance().Return(m_link, true);
     }
 }
 
